The two-thread block copier notices a stop request only after the current block has been read or written completely, and the writer reports its byte count only between blocks. With large blocks on a slow disk or network share, a cancelled copy therefore keeps working through the rest of the block, and the progress display stands still meanwhile. Stopping should take effect within a block on both the reading and the writing side, and byte progress should advance within a large block too. Block counts, the report interval and the handling of small blocks should stay as they are.

Both threads move a whole block in a single call. The reader calls `source.Read(block.Memory, want, remaining)` and looks at `Terminated()` only after that call returns. The writer does the same with `dest.Write(block.Memory, count, data)`. The progress check comes after `written += done`, so it also runs once per block. The block size comes from the task's profile, so a large block on a slow device means one long call during which neither thread reacts to a stop and no byte count is posted.

Lowering the profile's block size would shorten the wait, but planning chooses that value, and it also determines how much data the ring hands over at a time. I prefer to leave the ring alone and split the transfer inside a block. Each thread moves at most `kPieceBytes`, which is 8 MiB, per call and looks at the terminate flag between pieces. That size is a compromise: it should be large enough to keep requests past the system cache efficient, and small enough that a slow device finishes one reasonably soon. I have not measured it.

Alignment is the first constraint. Reads and writes of the copiers have to start at a sector multiple and move whole sectors, so I pass the limit through `RoundUpToSector` with the task's sector size. Every piece but the last in a block is then a whole number of sectors, and so is every offset added to `block.Memory`. The last piece takes what remains of `want` or `count`, so it ends exactly where the single call ends today.

On the reading side, `remaining` has to shrink along with the request, so each call gets `remaining - got`. Take 512-byte sectors, a 64 MiB block and 20,973,328 bytes left, which is 20 MiB plus 1808. `want` is 20,973,568. Today one call asks for all of that and returns 20,973,328. With pieces, two calls bring 8,388,608 bytes each, and the third asks for 4,196,352 and returns 4,196,112. `got` ends at the same 20,973,328. A piece that returns less than it asked for ends the loop, so a short read still hands over what it brought instead of being followed by a read at an unaligned offset.

An empty file needs care, because `want` is 0 there and a plain `while (got < want)` would skip the call altogether. `TSourceCursor::Read` also checks the source and records its last-write time when the measured end is reached, so that one call has to happen. Both loops therefore make their call first and test afterwards. The writer likewise still makes its single `Write` when `count` is 0.

The writer also has to keep its failure handling. After the loop, the existing code tests `Terminated()` first and then `done != count`, and I want both tests to see what they see today. A short piece leaves `done` at the total written so far, which differs from `count`. A negative result is stored in `done` as it is, rather than added to the earlier pieces, so that it is not disguised as a byte count. When the flag ends the loop, the existing check directly below it reports the stop. For a block of 8 MiB or less there is one call with the same arguments as now.

For progress, I move the interval check into a lambda called `report`, which the writer uses between pieces with `written + done` and after each block with `written`. With a 64 MiB block at the start of a file, the first possible report today carries 67,108,864. With pieces it can carry 8,388,608, provided more than `kProgressIntervalMs` has passed since the last one. The limit on how often messages are posted is unchanged, so the panel gets no flood of them. `ReadCount` still goes up once per completely read block, because a stop between pieces returns before the increment.

A test should copy a file through blocks larger than 8 MiB, with a length that is not a sector multiple, and compare the content and the block counts. An empty file in the same list pins down the call with a zero count. A stop test could request termination while a large block is in progress and check that `TM_WORKER_STOPPED` arrives with `weTerminated` and that `ReadCount` does not include the interrupted block. Timing-based checks of the progress messages would probably be fragile, so I would only require that the reported counts never decrease within one file.

@@ -21,6 +21,14 @@
 using copier::SendTo;
 using copier::TakeBlock;
 
+namespace {
+
+// The most that one read or write moves, before rounding to whole sectors. A larger block goes in
+// pieces, so that a stop request and the progress report need not wait for the whole block.
+constexpr int64_t kPieceBytes = 8 * 1024 * 1024;
+
+} // namespace
+
 void TReadThread::Execute() {
     TBatchFileCopyData& data = *data_;
     const TFileCopyTask& task = data.Task();
@@ -30,6 +38,7 @@
     const uint32_t word = ThreadWord(task.TaskId, false);
     const int64_t blockSize = task.Profile.BlockSize;
     const int64_t sector = copier::SectorSize(task);
+    const int64_t piece = copier::RoundUpToSector(kPieceBytes, sector);
 
     copier::TSourceCursor source(data);
     int64_t readBytes = 0; // from the open source
@@ -52,9 +61,19 @@
         const int64_t want = std::min(blockSize, copier::RoundUpToSector(remaining, sector));
         // Read gets both the rounded request and the bytes really left. With 512-byte sectors and
         // 1808 bytes left, want is 2048 while got is 1808.
-        const int64_t got = source.Read(block.Memory, want, remaining);
-        if (got < 0)
-            return stop(weRead);
+        int64_t got = 0;
+        // An empty file gets its one read too, because the read that reaches the end checks the source.
+        for (;;) {
+            const int64_t ask = std::min(piece, want - got);
+            const int64_t part = source.Read(block.Memory + got, ask, remaining - got);
+            if (part < 0)
+                return stop(weRead);
+            got += part;
+            if (part < ask || got >= want)
+                break;
+            if (Terminated())
+                return stop(weTerminated);
+        }
         ++data.ReadCount;
         if (Terminated())
             return stop(weTerminated);
@@ -99,6 +118,17 @@
     // 4096, 8192, 10,240, and the last value meets toReach.
     int64_t written = 0; // into the open destination, padding included
     int64_t toReach = 0;
+    const int64_t piece = copier::RoundUpToSector(kPieceBytes, copier::SectorSize(task));
+    // Progress is posted only when more than the interval has passed since the last report, so
+    // small files may finish without any byte report.
+    auto report = [&](int64_t bytes) {
+        const int64_t now = NowMs();
+        if (now - lastReport <= copier::kProgressIntervalMs)
+            return;
+        const auto m = BytesWrittenMessage(bytes);
+        PostTo(port, m.Msg, m.WParam, m.LParam);
+        lastReport = now;
+    };
     auto abort = [&](uint32_t errorNumber) {
         dest.Discard();
         SendTo(port, TM_WORKER_STOPPED, errorNumber, 1);
@@ -121,7 +151,16 @@
                 return abort(weCreateWrite);
         }
         const int64_t count = block.DataSize + block.Tail;
-        const int64_t done = dest.Write(block.Memory, count, data);
+        int64_t done = 0;
+        for (;;) {
+            const int64_t ask = std::min(piece, count - done);
+            const int64_t part = dest.Write(block.Memory + done, ask, data);
+            // A negative result is kept as it is, not mixed with the bytes of earlier pieces.
+            done = part < 0 ? part : done + part;
+            if (part != ask || done >= count || Terminated())
+                break;
+            report(written + done);
+        }
         if (Terminated())
             return abort(weTerminated);
         if (done != count) {
@@ -133,14 +172,7 @@
         block.Tail = 0;
         written += done;
 
-        const int64_t now = NowMs();
-        // Progress is posted only when more than the interval has passed since the last report, so
-        // small files may finish without any byte report.
-        if (now - lastReport > copier::kProgressIntervalMs) {
-            const auto m = BytesWrittenMessage(written);
-            PostTo(port, m.Msg, m.WParam, m.LParam);
-            lastReport = now;
-        }
+        report(written);
         if (written >= toReach) {
             if (const auto errorNumber = dest.Finish(data))
                 return abort(*errorNumber);
